The fault test for program writing trusts whatever the outcome host prints. A last line without a line end is dropped silently, so an event in it escapes the checks. A line that is not JSON ends the test with an exception that no longer says which failing call was being tried. An event without a kind, or a failure outcome lacking a field that is compared, is looked up in a way the JSON library leaves undefined. Such output should fail the test plainly, naming the offending line or field, and the reading of host output should have cases of its own.

EventsOf splits the host's standard output at each newline and hands every piece to json::parse. The checks that follow treat the result as complete and well formed. That holds while the host behaves, but this test makes system calls fail underneath that host, so damaged output is one of the things it ought to handle cleanly. There are three separate weaknesses in how the output is read.

The first is the silent one. The loop runs while find returns a newline, so text after the last newline is never looked at. Given {"kind":4}, a newline and then {"kind":1} with no newline, the present function returns one event and says nothing about the rest. This can hide a real fault. If the host printed its failure, its run and its operator's box correctly and then an unterminated {"kind":3}, the written vector would stay empty and the check that no program is told as written would pass wrongly.

The second weakness is a line that is not JSON. With {"kind":4} on the first line and the word Aborted on the second, json::parse throws out of EventsOf and out of the test body. GoogleTest catches the exception and fails the test, but by then the stack has unwound and the SCOPED_TRACE holding c.kind is gone. The report carries the parser's message without the fault kind that was active, which is the first thing I would want to know.

The third concerns missing members. The loop variable e and the reference f are both const, and nlohmann's const operator[] has undefined behaviour when the key is absent; the library guards it with an assertion at most. So an event without kind, or a failure outcome without path, does not give an ordinary failed comparison. It may abort the test program or read something meaningless. The text check has a neighbouring problem, because get<std::string>() throws when the value is not a string.

I want the reader to report a problem rather than throw. EventsOf gets a second parameter, problem, which is cleared at the start and filled when reading stops early. Parsing uses the non-throwing form of json::parse, which yields a discarded value for bad input. The two damaged examples then give one event each, with the problems unfinished line: {"kind":1} and not an event: Aborted. The caller asserts that problem is empty while the trace is still in scope, so the report names both the line and the fault kind, and it appends the host's standard error.

Calling ADD_FAILURE inside EventsOf would be shorter, but then the bad inputs could not be exercised in a plain test without the expected failures counting as real ones. Catching the parse exception around the call would cover only one of the three weaknesses, since a dropped tail throws nothing. Returning the problem as a string keeps the function easy to check with literal inputs.

For member access I add FieldOf, which uses find and returns a null value when the name is absent. Because find also reports no match on a value that is not an object, the same helper serves the kind test on discarded values, arrays and bare numbers. EventsOf accepts a line only if its kind is an integer, which is what the later comparisons with 7, 4, 3 and 1 already assume. Those e["kind"] lookups and the one on events.back() can therefore stay as they are.

The compared fields of the failure outcome go through FieldOf. The value check deserves a second look, because four of the six cases expect 0. A null JSON value does not compare equal to the number 0, so a missing value is a failed check and not an accidental match. The text field needs an explicit is_string assertion before it is converted, and printing the whole outcome there shows what the host did send. The lookup in runs[0] is different: runs is not const, so a missing value becomes null there and already fails against 1. I leave that line alone.

Empty output is not a reading problem in itself. EventsOf returns no events and an empty problem, and the assertion on failures.size() then stops the test, as it does now. A blank line, in contrast, is not an event; it throws today and is named afterwards. The only well-formed content that is newly refused is an unterminated last line. The host is described as printing one object a line, so it probably ends every line, and a normal run should be unaffected.

The new test should pin the reader down with literal strings: empty output, two complete events, a complete event followed by an unterminated one, one followed by a word, and an object that has run but no kind. For each it checks both the number of events read and the exact problem text, so neither a silent drop nor a vague message can come back. One more check confirms that FieldOf gives null for an absent path.

None of this depends on how the host or the fault shim works, since those inputs are fixed in the test. The expectations for the six failing calls, with their message ids, call names and reasons, keep their values. The opening comment gains a sentence, because the test now also judges whether the host's output is intact.

@@ -2,7 +2,7 @@
 // of its program file writing fails: the failure outcome names the program's
 // path, what failed, the system's reason and error number, and whether the
 // program is in place nevertheless; no program-written outcome is told for
-// that run.
+// that run. Host output that is not whole events fails the test by itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,14 +22,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The events the host printed, one JSON object a line.
-std::vector<json> EventsOf(const std::string& out) {
+// The field `name` of `event`; null when the event lacks it.
+json FieldOf(const json& event, const char* name) {
+  const auto field = event.find(name);
+  if (field == event.end()) return json();
+  return *field;
+}
+
+// The events the host printed, one JSON object with an integer kind a line.
+// The first line that is not one, or that lacks its line end, stops the
+// reading and is named in `problem`, which is empty otherwise.
+std::vector<json> EventsOf(const std::string& out, std::string& problem) {
   std::vector<json> events;
+  problem.clear();
   size_t start = 0;
   for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
-    events.push_back(json::parse(out.substr(start, end - start)));
+    const std::string line = out.substr(start, end - start);
+    const json event = json::parse(line, nullptr, false);
+    if (!FieldOf(event, "kind").is_number_integer()) {
+      problem = "not an event: " + line;
+      return events;
+    }
+    events.push_back(event);
     start = end + 1;
   }
+  if (start < out.size()) problem = "unfinished line: " + out.substr(start);
   return events;
 }
 
@@ -69,7 +86,9 @@
                                           "ASAN_OPTIONS=verify_asan_link_order=0"};
     const pp::test::ProcessResult r = pp::test::RunProcess(PPDRIVER_OUTCOME_HOST_PATH, {job, out}, env);
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::vector<json> events = EventsOf(r.out);
+    std::string problem;
+    const std::vector<json> events = EventsOf(r.out, problem);
+    ASSERT_EQ(problem, "") << r.err;
     std::vector<json> failures, runs, written;
     for (const json& e : events) {
       if (e["kind"] == 7) failures.push_back(e);
@@ -78,14 +97,16 @@
     }
     ASSERT_EQ(failures.size(), 1u) << r.out;
     const json& f = failures[0];
-    EXPECT_EQ(f["run"], 0);
-    EXPECT_EQ(f["messageId"], c.messageId);
-    EXPECT_EQ(f["path"], program);
-    EXPECT_EQ(f["call"], c.call);
-    EXPECT_EQ(f["reason"], std::strerror(EIO));
-    EXPECT_EQ(f["systemError"], EIO);
-    EXPECT_EQ(f["value"], c.inPlace ? 1 : 0);
-    EXPECT_EQ(f["text"].get<std::string>().rfind(program + ": ", 0), 0u) << f["text"];
+    EXPECT_EQ(FieldOf(f, "run"), 0);
+    EXPECT_EQ(FieldOf(f, "messageId"), c.messageId);
+    EXPECT_EQ(FieldOf(f, "path"), program);
+    EXPECT_EQ(FieldOf(f, "call"), c.call);
+    EXPECT_EQ(FieldOf(f, "reason"), std::strerror(EIO));
+    EXPECT_EQ(FieldOf(f, "systemError"), EIO);
+    EXPECT_EQ(FieldOf(f, "value"), c.inPlace ? 1 : 0);
+    const json text = FieldOf(f, "text");
+    ASSERT_TRUE(text.is_string()) << f;
+    EXPECT_EQ(text.get<std::string>().rfind(program + ": ", 0), 0u) << text;
     EXPECT_TRUE(events.back()["kind"] == 1) << "the operator's box comes last";
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["value"], 1) << "the run was confirmed";
@@ -97,4 +118,26 @@
   }
 }
 
+TEST(OutcomeFaults, HostOutputThatIsNotWholeEventsIsNamed) {
+  struct Case {
+    const char* out;
+    size_t events;  // read before the reading stops
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"{\"kind\":4}\n{\"kind\":1}\n", 2, ""},
+      {"{\"kind\":4}\n{\"kind\":1}", 1, "unfinished line: {\"kind\":1}"},
+      {"{\"kind\":4}\nAborted\n", 1, "not an event: Aborted"},
+      {"{\"run\":0}\n{\"kind\":1}\n", 0, "not an event: {\"run\":0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::string problem;
+    EXPECT_EQ(EventsOf(c.out, problem).size(), c.events);
+    EXPECT_EQ(problem, c.problem);
+  }
+  EXPECT_TRUE(FieldOf(json::parse("{\"kind\":7}"), "path").is_null());
+}
+
 }  // namespace
